On SSE2, converting rows between 24-bit and 32-bit pixels gets no vector loop in several common directions. `GXPixelFormatBGR24` to any of the three 32-bit formats, and `GXPixelFormatBGRA32` or `GXPixelFormatBGRX32` to `GXPixelFormatBGR24`, are left to whatever the table held before, although these are plain byte moves over whole images. Please give these five pairs SSE2 row converters. The resulting bytes must match the scalar converters for any row length and alignment, overlapping rows must still go pixel by pixel, and no byte outside either row may be read or written.

`InstallSSE2` hands the table to `PixelConversionLoops<Sse2>::Install` and returns. That shared installer covers pairs between the 32-bit formats, pairs with the 8-bit formats, and premultiplied pixels to BGR24. It assigns nothing with `GXPixelFormatBGR24` as the source, and nothing for `GXPixelFormatBGRA32` or `GXPixelFormatBGRX32` to `GXPixelFormatBGR24`. Those five entries therefore keep what they had before the call, which is probably the scalar converter or an empty entry that leads to it.

The cause lies in the primitives. `Load` and `Store` move 16 bytes that hold four 32-bit pixels, `Spread` widens single bytes, and `PackToBytes` narrows to single bytes. Nothing in `Sse2` handles a group of three bytes. Later instruction sets have a byte shuffle for this, but SSE2 does not, so the regrouping has to be built from whole-register shifts, unpacks and masks. Four packed pixels are only 12 bytes, so a few such instructions are enough.

I want two new primitives, `Load24` and `Store24`, and two row functions that use them. I do not want to put the loops into the shared template, because every register type that instantiates it would then need both operations, and the wider ones would want a different regrouping. Keeping them local to the SSE2 code limits the change to the instruction set that needs it. `InstallSSE2` can then assign the five entries right after the shared installer, which leaves the assignments made there alone.

For widening, `Load24` takes 8 bytes with `_mm_loadl_epi64` and 4 more through `memcpy`, then shifts the register by 3, 6 and 9 bytes so that each pixel starts a lane. Take the source bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. The lanes become 01 02 03 04, 04 05 06 07, 07 08 09 0A and 0A 0B 0C 00. The fourth byte of each lane is a leftover, but the row function ORs in 0xFF000000, so the output is 01 02 03 FF, 04 05 06 FF, 07 08 09 FF and 0A 0B 0C FF. `AddAlpha24` is documented to give the same, B G R to B G R 255. Today `InstallSSE2` does nothing with such a row.

Narrowing runs the other way. With the lanes 01 02 03 80, 04 05 06 80, 07 08 09 80 and 0A 0B 0C 80, `Store24` closes the gap inside each 64-bit half and gets 01 to 06 followed by two zero bytes in the lower half, and 07 to 0C with two zero bytes in the upper half. Moving the upper half down to byte 6 gives twelve contiguous bytes. The alpha value 80 is masked away, so the same code serves BGRA32 and BGRX32.

A plain 16-byte load or store would be shorter, but it would touch four bytes beyond the four pixels. At the end of a row those bytes may belong to something else, so the loop would need to stop earlier. By moving exactly 12 bytes, the loop can use the simple condition `i + Sse2::kPixels <= count`. A row of 7 pixels then does one register of four and leaves three to the scalar function, while a row of 3 goes entirely to the scalar function.

Overlap needs care, since a register is read whole before it is written. `MustGoByPixel` already answers that question, and I pass it the true byte lengths, `count * 3` and `count * 4`. When `dst` equals `src`, these lengths differ for any nonzero count, so the in-place exception does not apply and the whole row goes to the scalar converter from the left. That is the order that the `RowConverter` contract promises for such rows.

Naming has a trap. `InstallSSE2` is defined as a member of `PixelRows`, so an unqualified `DropAlpha` inside it would find the scalar function there and silently install that one. I call the new row functions `WidenRow24` and `NarrowRow24`, which have no counterpart in `PixelRows`. The comment above `Sse2` also has to change, because the primitives no longer serve the shared template alone.

A test should compare the five pairs with `AddAlpha24` and `DropAlpha` for counts from 0 to at least 9, at unaligned addresses, with guard bytes on both sides of the destination. It should use alpha values other than 255, so that a leaked fourth byte shows up, and it should include overlapping rows. I still have to check that the scalar table uses exactly these two functions for the five pairs, which their documented results make very likely.

@@ -13,8 +13,8 @@
 namespace Graphics {
 namespace {
 
-// The primitive operations that PixelConversionLoops<Sse2> builds its row loops from; each
-// register holds kPixels ARGB pixels of 32 bits.
+// The primitive operations that PixelConversionLoops<Sse2> and the 24-bit rows below build their
+// loops from; each register holds kPixels ARGB pixels of 32 bits.
 struct Sse2 {
     using Reg = __m128i;
     static constexpr size_t kPixels = 4;
@@ -22,6 +22,16 @@
     // Unaligned load and store, so rows need no particular alignment.
     static Reg Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const Reg*>(p)); }
     static void Store(uint8_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<Reg*>(p), v); }
+    // Reads exactly 12 bytes, four BGR pixels, and puts one in each lane; the fourth byte of a lane
+    // is a leftover that the caller overwrites.
+    static Reg Load24(const uint8_t* p) {
+        int tail;
+        std::memcpy(&tail, p + 8, sizeof tail);
+        const Reg v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const Reg*>(p)), _mm_cvtsi32_si128(tail));
+        const Reg low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const Reg high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        return _mm_unpacklo_epi64(low, high);
+    }
     static Reg Splat(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg And(Reg a, Reg b) { return _mm_and_si128(a, b); }
     static Reg Or(Reg a, Reg b) { return _mm_or_si128(a, b); }
@@ -51,6 +61,16 @@
         // c, d and clamps each value to 0..255.
         return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     }
+    // Writes exactly 12 bytes: the lanes without their fourth bytes. Each 64-bit half first closes
+    // up to six bytes, then the upper half moves down to byte 6.
+    static void Store24(uint8_t* p, Reg v) {
+        const Reg even = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
+        const Reg halves = Or(And(v, even), And(_mm_srli_epi64(v, 8), _mm_slli_epi64(even, 24)));
+        const Reg packed = Or(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<Reg*>(p), packed);
+        const int tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(p + 8, &tail, sizeof tail);
+    }
     // The memcpy reads four bytes at any alignment; the two unpacks repeat each byte four times,
     // so v0 v1 v2 v3 becomes v0 v0 v0 v0 v1 v1 v1 v1 and so on.
     static Reg Spread(const uint8_t* p) {
@@ -62,11 +82,39 @@
     }
 };
 
+// B G R -> B G R 255.
+void WidenRow24(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
+    size_t i = 0;
+    if (!PixelConversionLoops<Sse2>::MustGoByPixel(dst, count * 4, src, count * 3)) {
+        for (; i + Sse2::kPixels <= count; i += Sse2::kPixels) {
+            Sse2::Store(dst + i * 4, Sse2::Or(Sse2::Load24(src + i * 3), Sse2::Splat(0xFF000000U)));
+        }
+    }
+    PixelRows::AddAlpha24(dst + i * 4, 0, src + i * 3, 0, count - i);
+}
+
+// B G R x -> B G R.
+void NarrowRow24(uint8_t* dst, uint32_t, const uint8_t* src, uint32_t, size_t count) {
+    size_t i = 0;
+    if (!PixelConversionLoops<Sse2>::MustGoByPixel(dst, count * 3, src, count * 4)) {
+        for (; i + Sse2::kPixels <= count; i += Sse2::kPixels) {
+            Sse2::Store24(dst + i * 3, Sse2::Load(src + i * 4));
+        }
+    }
+    PixelRows::DropAlpha(dst + i * 3, 0, src + i * 4, 0, count - i);
+}
+
 } // namespace
 
 // Returns true because this build has SSE2 loops to install.
 bool PixelRows::InstallSSE2(ConversionTable& table) noexcept {
     PixelConversionLoops<Sse2>::Install(table, "sse2");
+    auto& rows = table.rows;
+    rows[GXPixelFormatBGR24][GXPixelFormatPBGRA32] = WidenRow24;
+    rows[GXPixelFormatBGR24][GXPixelFormatBGRA32] = WidenRow24;
+    rows[GXPixelFormatBGR24][GXPixelFormatBGRX32] = WidenRow24;
+    rows[GXPixelFormatBGRA32][GXPixelFormatBGR24] = NarrowRow24;
+    rows[GXPixelFormatBGRX32][GXPixelFormatBGR24] = NarrowRow24;
     return true;
 }
 
